`orvella-cli compare` always prints the verse in every installed version. Someone who wants to set two or three translations side by side has to filter the output afterwards, and cannot choose the order of the lines.

Let the command take `--only LIST`, where LIST holds version numbers or folder names separated by commas. It should then print just those versions, in the order given, each once. An unknown name in the list should end the command as not found, and a listed version that is not installed should be reported on the error stream. Without the option the compared versions and their order stay as they are.

The command accepts exactly four arguments, checked with `args.size() != 4`, and then its output loop runs `versionNo` from 0 up to `VersionCount`. The only things that remove a version from the output are `if (!bible.Found()) continue;` and the `catch` that names a damaged version on `ctx.Err` and passes it over. So the set of lines depends on what happens to be installed, and their order is the order of the version table. Nothing the user types can influence either.

A filter after the fact is possible, because each line starts with the folder name, but it is awkward. It cannot easily change the order, and the command still constructs a `TBible` for each version that is about to be thrown away. The choice belongs before the loop, so that versions nobody asked for are not opened there at all.

I considered taking further version names as extra positional arguments after VERSE. That would make a stray fifth argument mean something, where today it is reported as a wrong number of arguments, and I want to keep that check. A named option leaves the four positional arguments alone. `TakeFlag` from the shared helpers only removes a bare flag and returns whether there was one, so it does not fit an option with a value. A small local function takes `--only` and the argument after it out of `ctx.Args`, wherever the pair stands. The count check and `ParseCliNumbers` then see the same four arguments as before.

For the names I rely on `FindVersion`, which accepts a number or a folder name in any case. That matches how the VERSION argument is named on the command line. The list parser returns the first name that is no version, or `nullopt` when all are good, which is the same convention that `ParseCliNumbers` follows. An empty item, as in `ORT,,KJVSN`, is passed to `FindVersion` like any other name and is probably refused there, since no version should match an empty name.

Take `compare KJVSN 1 1 1 --only KJVSN,ORT`. Under the present lines `args.size()` is 6, so the command prints "wrong number of arguments" with the usage text and returns `ExitUsage`. Under the new lines the option and its list are taken out, 4 arguments remain, and `versions` holds the numbers of KJVSN and ORT in that order. If both are installed and readable, two lines come out, KJVSN first. With `--only ORT,ort` the second name resolves to a number already in `versions`, so there is one line. With plain `compare KJVSN 1 1 1`, `versions` is filled with 0 to `VersionCount` - 1, and the loop visits the same versions in the same order as now.

The errors fall into the two existing classes. `--only` as the last argument has no list, which is a usage error. A second `--only` is not taken out, so it trips the argument count check. An unknown name returns `ExitNotFound` through `NotFound`, as `OpenCliVersion` leads to for an unknown VERSION. I check the names after the numbers, so a malformed command line is reported as such before any name is judged.

A version that is known but not installed needs a decision. Skipping it silently is right when the loop walks the whole table, but someone who typed the name would be left wondering why a line is missing. So with `--only` the loop writes "not installed" for that version to `ctx.Err` and carries on with the rest, and this does not by itself change the exit code. VERSION still only says whose numbering the position, chapter and verse use. It gets a line of its own only when the list includes it. The comment at the top and the usage text have to mention the option too, and I append it after the existing usage line's arguments.

Tests should pin down that the listed order wins over the table order, that a repeated version prints once, and that the option works before the positional arguments as well as after them. They should also cover the missing list, the unknown name with its exit code, and the message for a version that is not installed. One run without the option should confirm that the output still covers the installed versions in table order.

@@ -3,10 +3,16 @@
 // line each: the version's folder name, its own reference of the verse and the verse's text,
 // tab-separated, UTF-8. The verse is placed in each version through the standard numbering, as
 // the Bible windows follow the current verse; a version that lacks it gets "-" and no text.
+// With --only LIST (version numbers or folder names separated by commas) just those versions
+// are printed, in the order of the list.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BibleUnit.h"
 #include "BookNameTable.h"
@@ -19,7 +25,7 @@
 
 int Usage(TCliContext& ctx, const std::string& why) {
   ctx.Err << "orvella-cli compare: " << why
-          << "\nusage: orvella-cli compare VERSION POSITION CHAPTER VERSE\n";
+          << "\nusage: orvella-cli compare VERSION POSITION CHAPTER VERSE [--only LIST]\n";
   return ExitUsage;
 }
 
@@ -41,15 +47,50 @@
   return bible.VerseIndex(position, chapter, verse);
 }
 
+// Takes the first "--only LIST" out of `args` into `list`, which is left alone when there is
+// none; false when the option stands last, without its LIST.
+bool TakeOnly(std::vector<std::string>& args, std::optional<std::string>& list) {
+  const auto option = std::find(args.begin(), args.end(), "--only");
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) return false;
+  list = *(option + 1);
+  args.erase(option, option + 2);
+  return true;
+}
+
+// Reads the comma-separated version names of `list` into `versions`, in their order and each
+// version once: the first name that is no version, or nullopt when all are.
+std::optional<std::string> ParseVersionList(std::string_view list, std::vector<int>& versions) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const std::optional<int> versionNo = FindVersion(name);
+    if (!versionNo) return std::string(name);
+    if (std::find(versions.begin(), versions.end(), *versionNo) == versions.end())
+      versions.push_back(*versionNo);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CmdCompare(TCliContext& ctx) {
+  std::optional<std::string> only;
+  if (!TakeOnly(ctx.Args, only)) return Usage(ctx, "--only needs a list of versions");
   const std::vector<std::string>& args = ctx.Args;
   if (args.size() != 4) return Usage(ctx, "wrong number of arguments");
   int numbers[3] = {};
   if (const auto bad = ParseCliNumbers(args, 1, numbers))
     return Usage(ctx, "'" + *bad + "' is not a number");
   const auto [position, chapter, verse] = numbers;
+  std::vector<int> versions;
+  if (only) {
+    if (const auto unknown = ParseVersionList(*only, versions))
+      return NotFound(ctx, "unknown version '" + *unknown + "' in --only");
+  } else {
+    for (int versionNo = 0; versionNo < VersionCount; ++versionNo) versions.push_back(versionNo);
+  }
 
   TVerseRef standard;
   try {
@@ -78,10 +119,15 @@
     return NotFound(ctx, e.what());
   }
 
-  for (int versionNo = 0; versionNo < VersionCount; ++versionNo) {
+  for (const int versionNo : versions) {
     try {
       const TBible bible(versionNo);
-      if (!bible.Found()) continue;
+      if (!bible.Found()) {
+        // Only a version asked for by name is missed.
+        if (only)
+          ctx.Err << "orvella-cli compare: " << VersionFolder(versionNo) << ": not installed\n";
+        continue;
+      }
       const int index = VersionVerse(bible, standard);
       const TCodePage codePage = VersionCodePage(versionNo);
       ctx.Out << VersionFolder(versionNo) << '\t'
